TVN_simplex_formy takes y from a single backward solve and never compares it with the costs it was computed from, while TVN_simplex_formxb corrects the basic x by its solved residual. If the factor has lost digits, y carries that error straight into the reduced costs used for pricing. Make the recomputed y check itself against the basis columns and correct itself once if the residual is above rounding level. A y that is already accurate should stay as it is. The signature stays, f.rhs is still destroyed, and f.sol and f.acc may be overwritten too.

TVN_simplex_formy is one call to TVN_lu_btran: the costs by basis position go in through f.rhs and y comes out by row. The costs are not kept and the result is not checked. TVN_simplex_formxb treats the primal side differently. It computes the residual of the equations, solves, computes the residual again and corrects x with a second solve. So the two halves of a recomputation have different accuracy on the same factor, and the dual half is the weaker one.

The error matters because y feeds the reduced costs. Pricing forms them as w.cost[j] minus TVN_simplex_columndot, so an error in y shifts the reduced costs of the columns it touches, and near the dual tolerance that can change a sign. The loss comes from the factor, through updates or small pivots, so calling the same solve again with the same costs would only repeat it. The remedy is to measure what the solve missed and solve for that.

The residual I need is the basic costs minus B'y, by position. Since btran destroys f.rhs, the costs have to be saved first. f.acc has m long double entries and equation_residual already uses it for accumulation, so it can hold the costs and no new storage is needed. Each sum then runs in long double before it is rounded into f.rhs, for the same reason as on the primal side: the residual is a small difference of large terms, and in plain double it could be mostly noise. That rules out TVN_simplex_columndot here, because it returns a sum accumulated in double.

I do not copy the exact-zero test of formxb. A residual of exactly 0 is rare once structurals are in the basis, so that test would nearly always pay for a second solve that only moves the last bits of y. I compare the residual with 1e-14 times the largest cost instead. An accurate y is then returned unchanged, and only the pass over the basis columns is added to the cost. I also stop after one correction, as formxb does, because an open loop would need a rule for stagnation and a factor that bad should be rebuilt anyway.

Take a basis with one structural whose entry is 3 and whose cost is 1. An accurate solve gives y as the double nearest to 1/3, and the residual is about 5.6e-17, below 1e-14, so y is the same as today. Now suppose the factor is off by a relative 1e-4 and the solve gives 0.3333. Today that value is returned. With the check, the residual is 1 - 0.9999 = 1e-4, the second solve gives about 0.00003333, and y becomes about 0.33333333, with a residual near 1e-8.

A logical has the single entry -1 in its own row, so its residual is the cost plus y[j]. With cost 5 and y = -5 it is exactly 0. If the costs are all zero, the scale is 0 and so is the residual of a zero y, and the comparison has to be "not above" so that this case returns early. The largest magnitude is now needed in three places, so I move the loop from formxb into a small helper. The value that formxb computes stays the same.

There are two side effects to respect. The correction is solved into f.sol, so y must not be a view of f.sol. The simplex_fac declaration says that rhs and sol hold nothing between calls, so no caller should rely on their contents. Whether the y passed in direct.cpp is separate storage, and whether anyone expects f.acc to survive, still has to be checked. The residual also requires head to describe the factored basis, which is what usable promises.

A test should pin three things: a well-conditioned basis gives the same y as a bare btran, a basis of logicals gives exactly the negated costs, and a factor that is deliberately slightly wrong gives a y whose residual is clearly smaller than after one solve. A slightly wrong factor can be had by factoring values that differ a little from those in the working problem.

@@ -61,6 +61,13 @@
 
 constexpr int32_t maxtries = 20; // enlargements of the storage in one factorisation
 
+// Largest magnitude in v, 0 when it is empty.
+double largest(const buffer<double>& v) noexcept {
+  double most = 0;
+  for (const double a : v) most = std::max(most, std::fabs(a));
+  return most;
+}
+
 // r = -(A x - xc) over all columns, in long double.
 void equation_residual(const simplex_work& w, array_view<const double> x, buffer<double>& out,
                        buffer<long double>& acc) {
@@ -74,6 +81,23 @@
     for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) acc[w.colsub[p]] -= v * w.colval[p];
   }
   for (int32_t i = 0; i < w.m; i++) out[i] = static_cast<double>(acc[i]);
+}
+
+// f.rhs = c_B - B'y by basis position, in long double. The costs c_B are expected in f.acc.
+void cost_residual(simplex_fac& f, array_view<const double> y) {
+  const simplex_work& w = *f.work;
+  for (int32_t k = 0; k < w.m; k++) {
+    const int32_t j = f.head[k];
+    long double r = f.acc[k];
+    if (w.is_logical(j)) {
+      // The column of a logical is minus a unit vector.
+      r += y[j];
+    } else {
+      for (int64_t p = w.colbeg[j - w.m]; p < w.colbeg[j - w.m + 1]; p++)
+        r -= static_cast<long double>(w.colval[p]) * y[w.colsub[p]];
+    }
+    f.rhs[k] = static_cast<double>(r);
+  }
 }
 
 } // namespace
@@ -223,8 +247,7 @@
   // The first pass solves for the basics, the second corrects them by the solved residual.
   for (int pass = 0; pass < 2; pass++) {
     equation_residual(w, x, f.rhs, f.acc);
-    double norm = 0;
-    for (const double r : f.rhs) norm = std::max(norm, std::fabs(r));
+    const double norm = largest(f.rhs);
     if (pass == 1) worst = norm;
     if (norm == 0) break;
     // The right-hand side is by row and the solution by basis position, hence the mapping through
@@ -235,7 +258,18 @@
   return worst;
 }
 
-// The right-hand side is by position; the result is by row.
-void TVN_simplex_formy(simplex_fac& f, array_view<double> y) { TVN_lu_btran(f.factor, f.rhs, y); }
+// The right-hand side is by position; the result is by row. One step of refinement follows when the residual is more
+// than rounding. It is solved into f.sol, so y must not be a view of that.
+void TVN_simplex_formy(simplex_fac& f, array_view<double> y) {
+  constexpr double rounding = 1e-14; // residual, relative to the largest cost, that is left alone
+  const double scale = largest(f.rhs);
+  // The solve destroys f.rhs; the residual needs the costs again.
+  for (int32_t k = 0; k < f.work->m; k++) f.acc[k] = f.rhs[k];
+  TVN_lu_btran(f.factor, f.rhs, y);
+  cost_residual(f, y);
+  if (largest(f.rhs) <= rounding * scale) return;
+  TVN_lu_btran(f.factor, f.rhs, f.sol);
+  for (int32_t i = 0; i < f.work->m; i++) y[i] += f.sol[i];
+}
 
 } // namespace tvn
